SIGTERM is the only signal that ends the program in order. Ctrl+C in a terminal (SIGINT) and a closed terminal (SIGHUP) kill the running instance at once, so the run-event callback is not asked and the Exit steps are skipped. Once the program runs, both should be exit requests without a code, as SIGTERM is, unless they were ignored at launch, as under nohup. A SIGTERM or SIGHUP that arrives during the Exit steps should not cut them short. If one arrives after a restart was accepted, the program should finish and not start again.

Today `App::run` registers one source with `g_unix_signal_add`, and it is for SIGTERM. Its callback hands the signal to `exit_requested(std::nullopt)`, so the run-event callback can answer and the loop ends in order. SIGINT and SIGHUP have no such source, so they keep their default action, which ends the process on the spot.

Take Ctrl+C in a terminal while the program runs. Under the present lines the process dies of signal 2, a shell reports 130, and `run` never reaches the `RunEventKind::Exit` event. Under the new lines the signal becomes an `ExitRequested` event without a code. If the callback does not prevent it, `exit_code` becomes 0 through `code.value_or(0)`, the loop ends, the Exit callback runs and `run` returns 0.

The second weakness sits right after the loop. `g_source_remove(sigterm)` runs before the Exit event is sent, and removing the last source for a signal makes GLib restore the default action. A second SIGTERM during the Exit steps therefore kills the process in the middle of them. This is plausible when a session closes, because a session manager may send SIGHUP directly after SIGTERM.

Merely keeping the SIGTERM source alive through the Exit steps would create a new fault. If a restart was accepted and SIGTERM then arrives, the signal would be caught, nobody would dispatch it, and the restart branch would start a new process in a session that is closing. So the signal has to be remembered as well as held back. That is why I want a second watch on a main context of its own, which the main loop never runs and which I can query once the Exit steps are over.

I considered a plain handler set with `std::signal` that writes a flag after the loop. It would have to replace GLib's handler while GLib still has sources for the same signal, and the order of installing and removing would be delicate. GLib allows several sources for one signal and marks each of them when it arrives. Two `SignalWatch` objects can therefore overlap, and the handler stays installed while the first is dropped and the second remains.

The late watch is created in `exit_requested`, at the point where the exit is accepted, and not after `g_application_run` returns. Between those two moments GTK closes down, which can take a while, and a signal in that stretch should count too. A prevented request returns before that line, so it leaves no late watch behind.

With values: a restart is accepted, so `exit_code` is `kRestartCode`, and SIGTERM arrives while the Exit callback is working. Under the present lines the process dies there and the remaining steps are lost. Under the new lines the callback finishes, `late_signal_seen()` returns true, `relaunch` is not called and `run` returns 0. If the same SIGTERM comes just after the acceptance, while the loop is still winding down, the present lines drop it as a later request and start the program again. The new lines do not.

SIGINT is left out of the late watch on purpose. Once `g_exit_signals` is reset after the loop, Ctrl+C has its default action again, so a person at the terminal can still end Exit steps that hang. The price is that SIGTERM no longer ends such a hang and SIGKILL is needed. I accept that, because finishing these steps is the purpose of an orderly exit.

The moment of registration matters as well. SIGTERM stays registered in `run`, before the instance is known, and its callback still leaves with 128 plus the signal number when nothing has started. SIGINT and SIGHUP are added only in `start`, next to `started = true`. A second launch that hands its arguments over never reaches that line, so Ctrl+C still ends it at once. Registering them in `run` could swallow Ctrl+C there, since GLib probably waits for the remote answer on another context.

Some launches ignore these signals deliberately. `nohup` starts a program with SIGHUP ignored, and a shell without job control may start a background job with SIGINT ignored. Installing a handler would undo that choice, so `add_unless_ignored` asks `sigaction` for the current disposition and leaves the signal alone when it is `SIG_IGN`. The same question works for the late watch, because a signal that was skipped the first time is still ignored. SIGTERM is watched in either case, as it is now.

There is one difference that a user may notice. If the run-event callback prevents an exit without a code, Ctrl+C no longer ends the program, just as SIGTERM does not today. The source returns `G_SOURCE_CONTINUE`, so the next signal asks again. A main loop that is stuck, or a long setup hook, also delays the answer to Ctrl+C until the loop gets to run. Treating the signals alike seems better to me than a special rule for one of them.

The callback gains nothing new to distinguish. It receives the same `ExitRequested` event with an empty code, and callers such as the restart and exit commands keep their paths through `request_exit` and `request_restart`. On a restart the Exit event still carries `kRestartCode`, because the code is turned into 0 only after it. I move the spawning into `relaunch` without changing its steps, including the release of the bus name before the new process asks for it, so that the tail of `run` shows only the decision.

A test should start the program, send SIGINT and check that the Exit callback ran and that the exit status is 0, then repeat this with SIGHUP. Another should launch it with SIGHUP ignored and check that SIGHUP changes nothing. A third should request a restart, send SIGTERM from inside the Exit callback, and check that the callback completes and no second process appears. The existing SIGTERM path deserves a case with a callback that prevents the first request and allows the next.

One thing still has to be checked by hand. Ctrl+C goes to the whole foreground process group, so WebKit's helper processes probably receive it too and may end before our loop does. I expect this to be harmless, since the exit is already under way, but a callback that prevents the exit could be left with a window whose page process is gone.

@@ -1,4 +1,5 @@
-// The application object: the main thread, exit and restart, the single instance and the event loop.
+// The application object: the main thread, exit and restart, the signals that ask for an exit, the single
+// instance and the event loop.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -87,6 +88,91 @@
 
 // ------------------------------------------------------------------------------------------------ exit
 
+namespace {
+
+// Watches signals on one main context for as long as the object lives. GLib calls fn when that
+// context runs, not inside the signal handler, so ordinary code is allowed in fn. Its argument is
+// the signal's number.
+class SignalWatch {
+ public:
+  SignalWatch(GMainContext* context, GSourceFunc fn) : context_(g_main_context_ref(context)), fn_(fn) {}
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  // A signal that no other watch holds gets its default action back here.
+  ~SignalWatch() {
+    for (GSource* src : sources_) {
+      g_source_destroy(src);
+      g_source_unref(src);
+    }
+    g_main_context_unref(context_);
+  }
+
+  void add(int sig) {
+    GSource* src = g_unix_signal_source_new(sig);
+    g_source_set_callback(src, fn_, GINT_TO_POINTER(sig), nullptr);
+    g_source_attach(src, context_);
+    sources_.push_back(src);
+  }
+
+  // Whoever launched the program with the signal ignored (nohup does so with SIGHUP) wants it to
+  // survive that signal, and a handler of ours would undo this.
+  void add_unless_ignored(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+    add(sig);
+  }
+
+  // Calls fn for the signals that have arrived, without waiting for one. Meant for a context that
+  // no loop runs.
+  void dispatch_arrived() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+ private:
+  GMainContext* context_;
+  GSourceFunc fn_;
+  std::vector<GSource*> sources_;
+};
+
+// The signals that are exit requests, on the main loop. Set by run() while its loop runs.
+std::optional<SignalWatch> g_exit_signals;
+// SIGTERM and SIGHUP once more, on a context of their own, from the accepted exit to the end of
+// the Exit steps. It keeps them from ending the process meanwhile and remembers that one came.
+std::optional<SignalWatch> g_late_signals;
+bool g_late_signal_seen = false;
+
+gboolean on_exit_signal(gpointer sig) {
+  auto impl = current();
+  // Gives 143 (128 + 15) for SIGTERM, the shell's convention for a process ended by a signal.
+  if (!impl || !impl->started) std::_Exit(128 + GPOINTER_TO_INT(sig));  // nothing of ours is running yet
+  impl->exit_requested(std::nullopt);
+  // The source stays, because the callback may prevent this exit and a later signal must still
+  // arrive.
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean on_late_signal(gpointer) {
+  g_late_signal_seen = true;
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGINT is left out, so that Ctrl+C can still end Exit steps that hang.
+void watch_late_signals() {
+  GMainContext* context = g_main_context_new();
+  g_late_signals.emplace(context, &on_late_signal);
+  g_main_context_unref(context);  // the watch holds its own reference
+  g_late_signals->add(SIGTERM);
+  g_late_signals->add_unless_ignored(SIGHUP);
+}
+
+bool late_signal_seen() {
+  if (g_late_signals) g_late_signals->dispatch_arrived();
+  return g_late_signal_seen;
+}
+
+}  // namespace
+
 void App::Impl::exit_requested(std::optional<int> code) {
   require_main("an exit request");
   // Once an exit is accepted, later requests are dropped: the callback isn't asked again and the
@@ -98,6 +184,7 @@
   if (run_event) run_event(handle(), e);
   if (e.prevented) return;
   exiting = true;
+  watch_late_signals();
   exit_code = code.value_or(0);
   // Makes g_application_run() return in run(), which then reads exit_code.
   g_application_quit(G_APPLICATION(gapp));
@@ -113,7 +200,8 @@
 }
 
 // A restart is an exit with a reserved code, so the run-event callback can prevent it too; run()
-// recognises the code after the loop.
+// recognises the code after the loop. A SIGTERM or SIGHUP that arrives after the restart was
+// accepted turns it into a plain exit.
 void App::request_restart() const { request_exit(kRestartCode); }
 
 // ------------------------------------------------------------------------------------------------ application
@@ -124,7 +212,7 @@
   impl_->page_load = std::move(h);
 }
 // The callback sees ExitRequested, where prevented counts, and later Exit, where it is no longer
-// read.
+// read. A signal (SIGTERM, SIGINT, SIGHUP) comes as an ExitRequested without a code.
 void App::on_run_event(std::function<void(const App&, RunEvent&)> cb) const { impl_->run_event = std::move(cb); }
 void App::on_menu_event(std::function<void(const App&, const std::string&)> h) const {
   impl_->menu_event = std::move(h);
@@ -201,8 +289,10 @@
     connect(web, "automation-started", &on_automation_started);
   }
   // From here on SIGTERM goes through exit_requested(), and run() knows that this process is the
-  // running instance.
+  // running instance. SIGINT and SIGHUP join it only now: before this point, and in a second launch
+  // that hands its arguments over, there is nothing to end in order and they act at once.
   started = true;
+  for (int sig : {SIGINT, SIGHUP}) g_exit_signals->add_unless_ignored(sig);
   App app = handle();
   for (const WindowConfig& w : context.windows) {
     auto made = app.create_window(w);
@@ -213,6 +303,28 @@
     if (!done) base::fatal("Failed to setup app: " + done.error());
   }
 }
+
+namespace {
+
+// Starts the program again with the arguments of its own launch. Called once the loop has ended
+// and the Exit steps are done.
+void relaunch(App::Impl& impl) {
+  g_object_unref(impl.gapp);  // gives up the bus name before the new process asks for it
+  impl.gapp = nullptr;
+  std::vector<char*> args;
+  std::string self = impl.launch_executable.empty() ? "/proc/self/exe" : impl.launch_executable;
+  args.push_back(self.data());
+  // Starts at 1 because self takes the place of the old program name: "prog --x" becomes self,
+  // "--x", null. The pointers borrow from strings that outlive the spawn call.
+  for (std::size_t i = 1; i < impl.launch_args.size(); ++i) args.push_back(impl.launch_args[i].data());
+  args.push_back(nullptr);
+  GError* err = nullptr;
+  if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err)) {
+    base::diagnostics::warn("couldn't start QuarnOS again", take_error(err, ""));
+  }
+}
+
+}  // namespace
 
 int App::run(int argc, char** argv) const {
   Impl& impl = *impl_;
@@ -238,45 +350,29 @@
         return 0;
       });
   // SIGTERM (a session ending, `kill`) is an exit request without a code, like the Quit item: it passes the
-  // run-event callback and ends the loop in order, so the Exit steps run.
-  guint sigterm = g_unix_signal_add(
-      SIGTERM,
-      +[](gpointer) -> gboolean {
-        // GLib calls this from the main loop, not inside the signal handler, so ordinary code is
-        // allowed here.
-        auto impl = current();
-        // Gives 143 (128 + 15), the shell's convention for a process ended by SIGTERM.
-        if (!impl || !impl->started) std::_Exit(128 + SIGTERM);  // nothing of ours is running yet
-        impl->exit_requested(std::nullopt);
-        // The source stays, because the callback may prevent this exit and a later SIGTERM must
-        // still arrive.
-        return G_SOURCE_CONTINUE;
-      },
-      nullptr);
+  // run-event callback and ends the loop in order, so the Exit steps run. start() adds SIGINT (Ctrl+C) and
+  // SIGHUP (a closed terminal).
+  g_exit_signals.emplace(g_main_context_default(), &on_exit_signal);
+  g_exit_signals->add(SIGTERM);
   int rc = g_application_run(G_APPLICATION(impl.gapp), argc, argv);
-  g_source_remove(sigterm);
+  // After an accepted exit the late watch still holds SIGTERM and SIGHUP, so neither cuts the Exit
+  // steps short.
+  g_exit_signals.reset();
   if (!impl.started) return rc;  // handed to the running instance, or refused by GApplication
   // On a restart the callback sees kRestartCode here, as the code is turned into 0 only further
   // down.
   RunEvent exit_event{RunEventKind::Exit, {}, impl.exit_code};
   if (impl.run_event) impl.run_event(*this, exit_event);
+  // Read before the late watch goes; after that SIGTERM and SIGHUP have their default action again.
+  const bool told_to_end = late_signal_seen();
+  g_late_signals.reset();
   int code = impl.exit_code;
   if (code == kRestartCode) {
-    g_object_unref(impl.gapp);  // gives up the bus name before the new process asks for it
-    impl.gapp = nullptr;
-    std::vector<char*> args;
-    std::string self = impl.launch_executable.empty() ? "/proc/self/exe" : impl.launch_executable;
-    args.push_back(self.data());
-    // Starts at 1 because self takes the place of the old program name: "prog --x" becomes self,
-    // "--x", null. The pointers borrow from strings that outlive the spawn call.
-    for (std::size_t i = 1; i < impl.launch_args.size(); ++i) args.push_back(impl.launch_args[i].data());
-    args.push_back(nullptr);
-    GError* err = nullptr;
-    if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err)) {
-      base::diagnostics::warn("couldn't start QuarnOS again", take_error(err, ""));
-    }
+    // A signal since the restart was accepted means that the session is closing or someone wants
+    // the program gone, so a new process would be wrong.
+    if (!told_to_end) relaunch(impl);
     // The restart code stays internal: the caller gets 0, even if the new process couldn't be
-    // started.
+    // started or was no longer wanted.
     code = 0;
   }
   return code;
